Kept folders are let go in the wrong order and given up too early. When room is made at 256, a parent that nobody has looked up for long takes a folder in constant use with it. When the system has no watch or descriptor left for another folder, that folder is not kept, even while long-unused kept folders hold some. A descriptor shortage at first use turns keeping off for the whole process. Folders in use should stay kept, idle ones should give way in a shortage, and a passing shortage should not be final.

The kept folders have two limits: `kMaxKept`, which this code sets itself, and whatever the system still has to give in watches and descriptors. The first is handled by `MakeRoomLocked`, which drops the front of `g_useOrder` until 224 folders remain. The second is not handled at all: `KeepLocked` returns null as soon as `inotify_add_watch` or the open fails, whatever the reason. Both come down to the question of which kept folder should give way to a new one, so I want a single answer for both.

The fault in `MakeRoomLocked` lies in what counts as used. `UsedLocked` moves exactly one folder to the end of the list. Apart from lookups in the parent itself, a parent is refreshed only when a new folder is kept under it, through the loop in `EnsureKeptLocked`. A lookup in a folder that is already kept probably refreshes that folder alone. The parent therefore ages while its child is busy, and when the parent reaches the front it goes together with everything kept below it, as the comment on `kMaxKept` says.

Take `c`, `c/work`, `c/work/hot` and `c/other` as kept folders, plus 252 folders inside `c/other`, which makes 256. `hot` is looked up all the time, but `c/work` was last refreshed when `hot` was kept. Keeping a 253rd folder in `c/other` finds `c/work` at the front today, so `c/work` and `hot` both go, followed by 30 of the folders in `c/other`. The next lookup in `hot` has to watch, open and list two folders again.

One remedy would be to have `UsedLocked` refresh the whole chain of parents at every lookup. That puts a walk up the tree on the most frequent path, only to serve an operation that runs once in a while. I prefer to put the rule where room is made: a folder goes only when nothing is kept below it. `LetGoLocked` walks the list from the front and passes over every folder whose `below` is not empty. In the example it passes over `c/work` and takes the 32 oldest folders of `c/other`, so `hot` stays.

A parent that is passed over can become free a moment later, when its last kept child goes. It may stand earlier in the list than that child, so the walk starts again from the front whenever a drop empties a parent. With at most a few hundred folders and 32 drops this costs little. An old parent then goes right after its children and does not linger as dead weight.

The loop in `EnsureKeptLocked` that refreshes all parents is no longer needed. Every folder above the direct parent has a kept folder below it and is safe for that reason. The direct parent may have none yet, so `LetGoLocked` is told which one it is and leaves it alone. If nothing at all can go, the new folder is not kept, and callers get the same null that they already handle.

For the system's own limits I need to know which failures a drop can help with. Those are `ENOSPC` from `inotify_add_watch`, when the user's watches run out, and `EMFILE` or `ENFILE`, when descriptors do. A missing folder or a denied permission is none of these and must not cost any kept folder. `IsShortage` draws that line, and `AskLocked` makes the request, lets go of some folders on a shortage and asks once more. I stop at one repetition: if the second attempt fails too, the folder is not kept, as happens today.

The number let go becomes a share of what is kept instead of the fixed 32. One in eight gives the same 32 at 256 folders, so the burst that the comment on the kernel's worker thread describes keeps its size. A refusal, however, can come with far fewer kept. With 40 folders, 5 go at most, and with 5 folders just 1 does. A fixed 32 would empty most of the set in the first case and the whole set in the second, apart from the new folder's parents.

A refusal also carries a risk that the fixed limit hardly has. If the system grants very few watches and a copy alternates between source and target, each folder could push out the other, and both would be watched and listed again at every turn. So a refusal lets go only of folders that have not been used within the last 64 looks. `g_looks` counts every call of `FoundKeptLocked`, whether it finds something or not, so kept folders also age while the program works only in folders that are not kept.

Because `UsedLocked` records the count in `lastLook` and moves the folder to the end in the same step, the list stays sorted by that count. `LetGoLocked` can therefore stop at the first folder that is too recent. With a count of 1000, a folder last used at look 900 may go on a refusal, while one last used at look 950 may not. At the fixed limit of 256 I pass 0, so age alone never protects a folder there and room is always found as long as some folder is free to go.

`ChangesLocked` has a related weakness. Any failure of `inotify_init1` sets `g_changes` to -2, and only -1 leads to another attempt. If the process happens to be out of descriptors at its first lookup, it never keeps a folder afterwards, even when descriptors are free a moment later. On a shortage the value will stay -1, so the next folder to be kept asks again. Any other error and the plain setting still give -2. While the shortage lasts, the price is one failing system call per attempt, which is small next to the path walk that follows anyway.

In `KeepLocked` the order has to stay as it is: first the watch, then the open, then the listing, so that no change after the listing goes unseen. Letting go of folders between the watch and the open is harmless, because the new watch is not in `g_keptOfWatch` yet and the parent, whose descriptor `openat` uses, is spared. I move the watch and the open into `WatchLocked` and `OpenLocked`. The case of a folder already kept under another path moves along with its reasoning. There the parent may be dropped, so `KeepLocked` must return at once, and it does.

Two details deserve a check. A handle that a caller still holds keeps its descriptor open after the drop, so a retry after `EMFILE` may fail again, and the folder is then simply not kept. The retry after `ENOSPC` assumes that the kernel lowers the user's watch count as soon as a watch is removed and not later on its worker thread. I believe that is so, but it still has to be confirmed. Callers such as `LookUpKept` and `ListKept` see no new kind of result; they just get a kept folder more often.

A test for the order can build the example above, look up `hot` between the other folders, and expect `KeptHandle` for it to be non-null after the limit is passed. A test for the shortage can lower the process's descriptor limit, let some folders go unused for more than 64 looks, and expect a new folder to be kept while the oldest is gone. Its counterpart uses all kept folders within those looks and expects the new folder not to be kept. A last one exhausts the descriptors before the first lookup, frees them, and expects the next lookup to keep its folder.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -32,12 +33,18 @@
 
 constexpr std::uint32_t kWatchedChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Descriptors and watches are limited per process and per user: past this many kept
-// folders the one used longest ago is let go (with what is kept below it).
+// Descriptors and watches are limited per process and per user. Past this many kept
+// folders, or when the system refuses one more before that, those used longest ago are
+// let go, each only once nothing is kept below it.
 constexpr std::size_t kMaxKept = 256;
-// Kept folders let go of at once when room is made: the kernel frees removed watches
-// on a worker thread that it wakes once per burst of removals, not once per removal.
-constexpr std::size_t kLetGoAtOnce = 32;
+// One kept folder in this many is let go of at once when room is made: the kernel frees
+// removed watches on a worker thread that it wakes once per burst of removals, not once
+// per removal.
+constexpr std::size_t kLetGoShare = 8;
+// A refusal lets go only of folders not used within this many looks. When every kept
+// folder is in use, the new one is not kept: folders that take turns would otherwise
+// push each other out, and each be watched and listed again at every turn.
+constexpr std::uint64_t kIdleLooks = 64;
 
 struct Kept;
 // The kept folders, the one used longest ago first.
@@ -53,13 +60,16 @@
     int watch = -1;
     std::unordered_multimap<std::string, KeptEntry> byUpperName;  // upper-cased name -> name on disk
     std::size_t layerNames = 0;
-    UseOrder::iterator used;  // its place in g_useOrder
+    UseOrder::iterator used;     // its place in g_useOrder
+    std::uint64_t lastLook = 0;  // g_looks when it was used last
 };
 
 // Never destroyed: a child's reaper thread may still look up a file while the
 // process exits.
 std::mutex& g_keptMutex = NeverDestroyed<std::mutex>();  // guards everything below
-int g_changes = -1;                  // the inotify descriptor; -1: not opened yet, -2: none to be had
+// The inotify descriptor; -1: not opened yet, or refused in a shortage and asked for
+// again when the next folder is to be kept; -2: none to be had.
+int g_changes = -1;
 ReadableSignal* g_queued = nullptr;  // whether g_changes may hold changes; with it
 // Found by a view of the path, with no string made for it.
 struct PathHash {
@@ -72,6 +82,7 @@
 std::unordered_map<int, Kept*>& g_keptOfWatch = NeverDestroyed<std::unordered_map<int, Kept*>>();
 UseOrder& g_useOrder = NeverDestroyed<UseOrder>();
 std::uint64_t g_letGo = 0;  // counts the kept folders let go
+std::uint64_t g_looks = 0;  // counts the looks for a kept folder by its path, found or not
 
 // The folders found last (copies' sources and targets take turns, and the copies in
 // flight span a few folders), found again without a search while no kept folder has
@@ -85,10 +96,19 @@
 std::size_t g_recentHit = 0;                           // the slot found last, looked at first
 std::string& g_upper = NeverDestroyed<std::string>();  // a name's upper case, made without a new string each time
 
+// Whether error says that the system has no watch or descriptor left to give: one that
+// is let go of, here or elsewhere, may end that.
+bool IsShortage(int error) { return error == ENOSPC || error == EMFILE || error == ENFILE; }
+
 int ChangesLocked() {
     if (g_changes == -1) {
-        g_changes = FilePathsInUse() == FilePaths::Plain ? -2 : inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (g_changes < 0) g_changes = -2;
+        if (FilePathsInUse() == FilePaths::Plain) {
+            g_changes = -2;
+            return g_changes;
+        }
+        g_changes = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        // A shortage may pass, so it is asked for again; any other refusal stands.
+        if (g_changes < 0) g_changes = IsShortage(errno) ? -1 : -2;
         if (g_changes >= 0) g_queued = new ReadableSignal(g_changes);
     }
     return g_changes;
@@ -131,7 +151,10 @@
 std::string_view NameOf(const Kept& kept) { return std::string_view(*kept.path).substr(kept.path->rfind('/') + 1); }
 
 // Must be called with g_keptMutex held.
-void UsedLocked(Kept& kept) { g_useOrder.splice(g_useOrder.end(), g_useOrder, kept.used); }
+void UsedLocked(Kept& kept) {
+    kept.lastLook = g_looks;
+    g_useOrder.splice(g_useOrder.end(), g_useOrder, kept.used);
+}
 
 // The kept folder and every one below it. Must be called with g_keptMutex held.
 // watchAlive: the kernel still watches it.
@@ -183,25 +206,72 @@
     if (event.mask & (IN_DELETE | IN_MOVED_FROM)) RemoveName(kept, name);
 }
 
+// Makes room: lets go of a share of the kept folders, those used longest ago first;
+// whether any went. A folder goes only when nothing is kept below it, so that one in
+// use never goes along with a parent that was not looked up for long. Those used within
+// the last idleLooks looks stay (0: age spares none), and so does parent, which a
+// folder is about to be kept under (null: none). Must be called with g_keptMutex held.
+bool LetGoLocked(const Kept* parent, std::uint64_t idleLooks) {
+    const std::size_t most = std::max<std::size_t>(g_kept.size() / kLetGoShare, 1);
+    std::size_t gone = 0;
+    for (auto at = g_useOrder.begin(); gone < most && at != g_useOrder.end();) {
+        Kept& kept = **at++;
+        // Those after it were used no earlier.
+        if (g_looks - kept.lastLook < idleLooks) break;
+        if (&kept == parent || !kept.below.empty()) continue;
+        const Kept* const above = kept.parent;
+        DropLocked(kept, true);
+        ++gone;
+        // The folder above may stand earlier, passed over while this one was kept.
+        if (above && above->below.empty()) at = g_useOrder.begin();
+    }
+    return gone > 0;
+}
+
+// What ask gets from the system, a watch or a descriptor; negative when refused. In a
+// shortage, kept folders lying idle are let go and ask is called once more. parent: as
+// for LetGoLocked. Must be called with g_keptMutex held.
+int AskLocked(const Kept* parent, const std::function<int()>& ask) {
+    const int got = ask();
+    if (got >= 0 || !IsShortage(errno)) return got;
+    return LetGoLocked(parent, kIdleLooks) ? ask() : got;
+}
+
+// A new watch on the folder at path, to be kept under parent; -1 when it cannot be
+// kept now, and parent may then be gone. Must be called with g_keptMutex held.
+int WatchLocked(const std::string& path, const Kept* parent) {
+    const int watch =
+        AskLocked(parent, [&path] { return inotify_add_watch(g_changes, path.c_str(), kWatchedChanges); });
+    if (watch < 0) return -1;
+    const auto other = g_keptOfWatch.find(watch);
+    if (other == g_keptOfWatch.end()) return watch;
+    // The same folder kept under another path has moved there since the last look: it
+    // goes, and with it maybe this path's parent, so this path is kept at the next look.
+    DropLocked(*other->second, false);
+    inotify_rm_watch(g_changes, watch);
+    return -1;
+}
+
+// The folder at path opened; negative when it cannot be. Must be called with
+// g_keptMutex held.
+int OpenLocked(const std::string& path, const Kept* parent) {
+    // Relative to its kept parent: a move above since the watch was added drops both
+    // at the next look.
+    return AskLocked(parent, [&path, parent] {
+        constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        return parent ? openat(parent->handle->Fd(), path.c_str() + path.rfind('/') + 1, kFolderFlags)
+                      : open(path.c_str(), kFolderFlags);
+    });
+}
+
 // Starts keeping path, a folder of parent (null: right below the root): watched first,
 // then opened and listed, so that no change after the listing goes unseen. Must be
 // called with g_keptMutex held.
 Kept* KeepLocked(const std::string& path, Kept* parent) {
     if (ChangesLocked() < 0) return nullptr;
-    const int watch = inotify_add_watch(g_changes, path.c_str(), kWatchedChanges);
+    const int watch = WatchLocked(path, parent);
     if (watch < 0) return nullptr;
-    // The same folder kept under another path has moved there since the last look: it
-    // goes, and with it maybe this path's parent, so this path is kept at the next look.
-    if (const auto other = g_keptOfWatch.find(watch); other != g_keptOfWatch.end()) {
-        DropLocked(*other->second, false);
-        inotify_rm_watch(g_changes, watch);
-        return nullptr;
-    }
-    // Relative to its kept parent: a move above since the watch was added drops both
-    // at the next look.
-    constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    const int fd = parent ? openat(parent->handle->Fd(), path.c_str() + path.rfind('/') + 1, kFolderFlags)
-                          : open(path.c_str(), kFolderFlags);
+    const int fd = OpenLocked(path, parent);
     Kept kept;
     kept.watch = watch;
     kept.parent = parent;
@@ -218,15 +288,10 @@
     Kept& added = it->second;
     added.path = &it->first;
     added.used = g_useOrder.insert(g_useOrder.end(), &added);
+    added.lastLook = g_looks;
     if (parent) parent->below.emplace(NameOf(added), &added);
     g_keptOfWatch[watch] = &added;
     return &added;
-}
-
-// Makes room for one more kept folder. Must be called with g_keptMutex held.
-void MakeRoomLocked() {
-    if (g_kept.size() < kMaxKept) return;
-    while (g_kept.size() > kMaxKept - kLetGoAtOnce) DropLocked(*g_useOrder.front(), true);
 }
 
 // The entry of the name in exactly that case, else one in another case; null when the
@@ -241,6 +306,7 @@
 // The kept folder at path when it is kept already, else null. Must be called with
 // g_keptMutex held.
 Kept* FoundKeptLocked(std::string_view path) {
+    ++g_looks;
     for (std::size_t n = 0; n < std::size(g_recent); ++n) {
         const std::size_t at = (g_recentHit + n) % std::size(g_recent);
         const Recent& recent = g_recent[at];
@@ -277,10 +343,10 @@
         const std::string_view last = std::string_view(path).substr(slash + 1);
         const KeptEntry* entry = FindNameLocked(*parent, last);
         if (!entry || entry->name != last) return nullptr;
-        // The parents are used last, so that making room lets go of none of them.
-        for (Kept* above = parent; above; above = above->parent) UsedLocked(*above);
-    }
-    MakeRoomLocked();
+    }
+    // None of the parents goes: parent is spared, and each one above it has a kept
+    // folder below it.
+    if (g_kept.size() >= kMaxKept && !LetGoLocked(parent, 0)) return nullptr;
     return KeepLocked(path, parent);
 }
 
